A wrapped-key document carries its RSA-encrypted session key in `wrappedSessionAes128Key`, but the T6200 import ignores that member. The caller has to extract the session key, import it separately and pass its UUID, so a document cannot be imported on its own.

When `_import_wrapped_keypair` gets an empty session key UUID and the document has `wrappedSessionAes128Key`, use that session key. In that case, refuse a document whose `secretType` does not match the requested algorithm, or whose session key is malformed, before the session key is sent. Imports that name a UUID must behave as they do now.

`_import_wrapped_keypair` takes a document, a session key UUID and an algorithm. After parsing the JSON, it looks the UUID up in `wrapping_keys` and returns `NOT_FOUND` when the map has no such entry. The only way past that check is an earlier call to `import_wrapping_key`, which registers the UUID.

The document already holds what that earlier call needs. `v4::ski_wrap_keypair` writes the session key, encrypted under the SKI public key, as hex into `wrappedSessionAes128Key`, next to `publicKey` and `secretType`. The import code reads `publicKey` and `encryptedPrivateKey` and never looks at the other two members. A caller who only has the document must therefore take it apart, decode the hex, import the session key and come back with the UUID.

The signature has no optional parameter, and `_import_wrapped_keypair` is an override declared in the header, so I want to express the new case with the arguments that exist. An empty `session_key_uuid` fits well. Registered keys are stored under the result of `random_uuid()`, which is presumably never an empty text, so an empty UUID can only end in `NOT_FOUND` today. Giving it a meaning takes nothing away from a caller who names a key.

I still want the empty UUID to count only when the document really has the member. The condition is `session_key_uuid.empty() && document.contains(SESSION_KEY_MEMBER)`. Without the member, the code falls through to the existing lookup and returns the same `NOT_FOUND`. `contains` returns false for JSON that is not an object, so a bare array with an empty UUID also gets the result it gets now, and the `is_object` check after the lookup keeps its place.

An alternative is to always prefer the document's own session key, even when a UUID is given. I reject that. `import_through_ski` establishes the session key first and then passes both the UUID and a document that contains `wrappedSessionAes128Key`. Preferring the member would import the session key a second time on every FIPS import and add a card command to a sequence that works.

Take a P-256 document made by `v4::ski_wrap_keypair`, with `secretType` set to `ECC256` and a session key of 768 hex digits, imported with an empty UUID and `ECC_P256`. Under the present lines `wrapping_keys.count` gives 0 and the caller gets `NOT_FOUND` with the text "Session key  not found", with two spaces where the UUID would stand. Under the new lines the 768 digits decode to 384 bytes, the session key is imported, and the PUT KEY commands go to `put_keypair`.

A document that travels alone should also agree with the algorithm the caller asks for. `secretType` says what the document holds, so in the new case I compare it with the name for `alg.alg`. If the same P-256 document is passed with `ECC_P384`, the expected name is `ECC384`, the document says `ECC256`, and the result is `INVALID_DATA` with "Wrapped key document does not hold a key of algorithm Alg::ECC_P384". A missing `secretType` is refused in the same way, because such a document does not describe itself.

I do not extend this comparison to imports that name a UUID. Those accept any `secretType` today, or none, and some producer may rely on that. Tightening that path would be a different request with a different risk, so the check applies only where no import succeeds today.

The names in `secretType` currently live in a switch inside `ski_wrap_keypair`. The import now needs the same mapping, and two copies could drift apart, so I move the switch into `secret_type_of`, which returns null for an algorithm without a name. `ski_wrap_keypair` keeps its `UNSUPPORTED` error with the same text, and it still makes that decision after all the wrapping. The member name `wrappedSessionAes128Key` becomes a constant for the same reason: the writer and the reader have to agree on it.

The session key itself gets two checks. It must be a string of hex, which `hex_decode_quiet` decides without logging the offending character. It must also be as long as one RSA-3072 block, because `ski_encrypt_session_key` already fixes the SKI algorithm at RSA-3072 with 384 bytes. I name that number `SKI_BLOCK_SIZE` and use it in both places. A value of 512 hex digits decodes to 256 bytes and gives "Encrypted session key has 256 bytes instead of 384", which tells the caller more than a status word from the card would.

The order of the steps matters. The document checks belong with the other member checks, but sending the session key should wait until `PIVEXT_PUT_KEY` has built its commands. The header says that every command of a key import is built before anything is sent, and an `encryptedPrivateKey` that cannot be encoded should fail before a session key has been loaded for it. So the import of the session key goes between the `apdus` check and `put_keypair`. `import_wrapping_key` selects the PIV applet before its command, and the FIPS import already runs these two steps in the same order.

`import_wrapping_key` also records the bytes in `wrapping_keys` and returns the UUID. In the new case no caller ever learns that UUID, so the entry would stay in the map for as long as the card object lives. I erase it right after the import, under `card_mutex` as elsewhere. `put_keypair` receives the finished commands and no UUID, so it has no use for the entry. I call `import_wrapping_key` without holding the mutex myself, since it takes the lock on its own.

When the card refuses the session key, I keep the original error code and put context in front of the message, as the FIPS path does when it establishes a session key. The failure is logged at error level with the same text. The encrypted session key appears in neither the log line nor the error text.

Tests should import a document from `v4::ski_wrap_keypair` with an empty UUID, check that the session key command precedes the PUT KEY commands, and check that `wrapping_keys` is no larger afterwards. They should also cover a mismatched and a missing `secretType`, a session key that is not hex, and one of the wrong length, each giving `INVALID_DATA` with no session key command sent. Two cases pin the old behaviour: an unknown UUID still gives `NOT_FOUND` although the document has its own session key, and so does an empty UUID with a document that lacks the member.

@@ -28,6 +28,43 @@
 // Key reference of the SKI key pair; it is sent as P2 of the session-key import command.
 constexpr uint8_t SKI_REFERENCE = 0xF0;
 constexpr uint8_t SKI_SESSION_KEY_P1 = 0x35;
+// Bytes of one RSA-3072 block (3072 / 8), and so of every session key encrypted for the card.
+constexpr uint64_t SKI_BLOCK_SIZE = 384;
+// The document member with the hex of the encrypted session key.
+constexpr const char* SESSION_KEY_MEMBER = "wrappedSessionAes128Key";
+
+// The secretType by which a wrapped-key document names the algorithm; null when it has no name.
+const char* secret_type_of(crypto::Alg alg) {
+    switch (alg) {
+    case crypto::Alg::RSA_2048: return "RSA2048";
+    case crypto::Alg::RSA_3072: return "RSA3072";
+    case crypto::Alg::RSA_4096: return "RSA4096";
+    case crypto::Alg::ECC_P256: return "ECC256";
+    case crypto::Alg::ECC_P384: return "ECC384";
+    default: return nullptr;
+    }
+}
+
+// The encrypted session key of a document that is imported on its own. Such a document must also
+// say that it holds a key of the requested algorithm. Every failure is INVALID_DATA.
+Ret<Bytes> document_session_key(const nlohmann::json& document, crypto::Alg alg) {
+    const char* expected = secret_type_of(alg);
+    const auto type = document.find("secretType");
+    if (!expected || type == document.end() || !type->is_string() || type->get<std::string>() != expected)
+        return Error(Error::Code::INVALID_DATA,
+                     fmt::format("Wrapped key document does not hold a key of algorithm {}", crypto::enum_name(alg)));
+    const auto member = document.find(SESSION_KEY_MEMBER);
+    if (member == document.end() || !member->is_string())
+        return Error(Error::Code::INVALID_DATA, fmt::format("Wrapped key document has no \"{}\" text", SESSION_KEY_MEMBER));
+    auto encrypted = hex_decode_quiet(member->get<std::string>());
+    if (!encrypted)
+        return Error(Error::Code::INVALID_DATA,
+                     fmt::format("Member \"{}\" is not hex: {}", SESSION_KEY_MEMBER, encrypted.error().message));
+    if (encrypted->size() != SKI_BLOCK_SIZE)
+        return Error(Error::Code::INVALID_DATA,
+                     fmt::format("Encrypted session key has {} bytes instead of {}", encrypted->size(), SKI_BLOCK_SIZE));
+    return std::move(*encrypted);
+}
 
 // Base64 in the standard alphabet with "=" padding only at the end.
 bool is_base64(const std::string& text) {
@@ -105,7 +142,7 @@
 // fixed at RSA-3072 with a size of 384 bytes (3072 / 8).
 Ret<Bytes> ski_encrypt_session_key(const Bytes& ski_public_key, const Bytes& session_key) {
     Mechanism mechanism;
-    mechanism.algorithm = AlgorithmInfo{crypto::Alg::RSA_3072, 384, USAGE_ANY, 0};
+    mechanism.algorithm = AlgorithmInfo{crypto::Alg::RSA_3072, SKI_BLOCK_SIZE, USAGE_ANY, 0};
     mechanism.params.padding = crypto::Padding::RSAES_OAEP;
     mechanism.params.hash = crypto::Hash::SHA_1;
     mechanism.native = false;
@@ -172,18 +209,13 @@
     nlohmann::json document = nlohmann::json::object();
     document["encryptedPrivateKey"] = std::move(encrypted);
     document["publicKey"] = base64_encode(pair.public_key);
-    document["wrappedSessionAes128Key"] = hex_encode(*encrypted_session_key);
-    // The secretType switch runs after all wrapping. An algorithm accepted by is_rsa or is_ecc but
-    // absent here still ends as UNSUPPORTED, and the document is discarded.
-    switch (alg.alg) {
-    case crypto::Alg::RSA_2048: document["secretType"] = "RSA2048"; break;
-    case crypto::Alg::RSA_3072: document["secretType"] = "RSA3072"; break;
-    case crypto::Alg::RSA_4096: document["secretType"] = "RSA4096"; break;
-    case crypto::Alg::ECC_P256: document["secretType"] = "ECC256"; break;
-    case crypto::Alg::ECC_P384: document["secretType"] = "ECC384"; break;
-    default:
+    document[SESSION_KEY_MEMBER] = hex_encode(*encrypted_session_key);
+    // The secretType lookup runs after all wrapping. An algorithm accepted by is_rsa or is_ecc but
+    // without a name there still ends as UNSUPPORTED, and the document is discarded.
+    const char* secret_type = secret_type_of(alg.alg);
+    if (!secret_type)
         return Error(Error::Code::UNSUPPORTED, fmt::format("Unsupported key algorithm {}", crypto::enum_name(alg.alg)));
-    }
+    document["secretType"] = secret_type;
     return WrappedKeyDocument{std::move(document)};
 }
 
@@ -273,7 +305,9 @@
 
 // Checks a wrapped-key document and passes it to the PUT KEY chain. The encryptedPrivateKey
 // member, an object for RSA or a string for ECC, is passed on as its JSON text. The Base64
-// publicKey is decoded into the public key bytes.
+// publicKey is decoded into the public key bytes. With an empty session_key_uuid, a document that
+// has a wrappedSessionAes128Key member is imported on its own: that session key goes to the card
+// first, and the document's secretType must name the requested algorithm.
 Ret<KeyPair> T6200Card::_import_wrapped_keypair(const Slot& slot, const Bytes& wrapped, std::string session_key_uuid,
                                                 const AlgorithmInfo& alg) {
     // The document carries the wrapped private key and session key: never printed.
@@ -286,7 +320,10 @@
     } catch (const std::exception& e) {
         return Error(Error::Code::INVALID_DATA, fmt::format("Wrapped key document is not JSON: {}", e.what()));
     }
-    {
+    // A UUID that is given always wins over the document's own session key, which may already be on
+    // the card under that UUID.
+    const bool self_contained = session_key_uuid.empty() && document.contains(SESSION_KEY_MEMBER);
+    if (!self_contained) {
         std::lock_guard lock(card_mutex);
         // The session key UUID must have been registered by import_wrapping_key; otherwise the
         // result is NOT_FOUND.
@@ -302,6 +339,12 @@
     const auto private_key = document.find("encryptedPrivateKey");
     if (private_key == document.end())
         return Error(Error::Code::INVALID_DATA, "Wrapped key document has no \"encryptedPrivateKey\"");
+    Bytes encrypted_session_key;
+    if (self_contained) {
+        auto own = document_session_key(document, alg.alg);
+        if (!own) return own.error();
+        encrypted_session_key = std::move(*own);
+    }
     DEREncodedKeyPair pair;
     pair.algorithm = alg;
     // dump() with no indent gives compact JSON, which becomes the private-key bytes for the
@@ -315,6 +358,19 @@
     // private key is that JSON text.
     auto apdus = PIVEXT_PUT_KEY(key_reference(slot), *piv::algo2piv(alg.alg), pair, Format::AES_KWP_SKI);
     if (!apdus) return apdus.error();
+    if (self_contained) {
+        // The PUT KEY commands are built by now, so no session key is sent for a document that
+        // cannot be encoded.
+        auto uuid = import_wrapping_key(encrypted_session_key, AlgorithmInfo{crypto::Alg::AES, 0, USAGE_ANY, 0});
+        if (!uuid) {
+            auto text = fmt::format("Failed to import the session key of the wrapped key document: {}", uuid.error());
+            OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
+            return Error(uuid.error().code, std::move(text));
+        }
+        // No caller learns this UUID, so its entry would only pile up in the map.
+        std::lock_guard lock(card_mutex);
+        wrapping_keys.erase(*uuid);
+    }
     return put_keypair(slot, std::move(*apdus), pair.public_key, alg);
 }
 
